Skins can make a disabled select box's arrow vanish into its face, or a text input's text unreadable where it is selected, and the contrast rules never measure either pair. Both should be checked and reported by part name, with the disabled arrow needing just the disabled-text ratio.

The select table measures `arrowColor` at rest, hot and pressed, each time on that state's arrow face over the matching select face. The next entry after the pressed arrow is option text, so `arrowDisabledSurface` has no entry, although the comment above the table says the arrow is checked per state. The text input has a similar gap. Its `text` rule lists the surface, hot, pressed and focused faces, but not `selection`, the face that selected text is read on.

Both gaps fit the existing rule form, so two more entries are enough. For the disabled arrow I use `Need::DisabledText` rather than `Need::Mark`, because a disabled control is meant to look fainter and the disabled check mark is already treated that way. `arrowColor` is a plain colour, so this requirement changes the ratio from 3.0 to 2.5 and not the colour that is measured. `TextInputStyle` has no separate font for selected text, so the ordinary `text` colour is the right foreground. Adding `selection` to the faces of the existing `text` rule would be shorter, but that rule has no backdrop. A translucent selection would then be judged against whatever the control lies on. A separate entry can name `focusedSurface` as the backdrop, since a selection probably shows while the field has focus, and it also gives a failure its own name.

Take a skin with `arrowColor` 0xB0CCC4 and an opaque, flat `arrowDisabledSurface` of the same colour. The contrast is 1, yet today no entry looks at that pair. With the new entry, 1 is compared with 2.5 and "disabled arrow" fails. Likewise, text of 0xD3E4DD on an opaque, flat selection of 0xD3E4DD passes unnoticed now, and will fail as "selected text" against 4.5.

The new entries sit beside their related rules, so the existing ones keep their relative order. The comment on the text input table says every text rule covers four faces, which has to be reworded. The skins that ship with the program still have to be checked against both entries. A test should pin down that each bad pair is reported under its part name, and that a disabled arrow with a ratio between 2.5 and 3.0 is accepted.

@@ -80,7 +80,8 @@
 };
 
 // The arrow colour is checked per state, on the arrow face of that state over the matching select
-// face. Option text is checked on highlighted options over the dropdown, and list text on the
+// face. On the disabled face it is held to the disabled-text requirement, like the disabled check
+// mark. Option text is checked on highlighted options over the dropdown, and list text on the
 // dropdown itself.
 constexpr Rule<Select> kSelectRules[] = {
     {"text", Need::Text, &Select::text, {&Select::surface, &Select::hotSurface, &Select::pressedSurface}},
@@ -93,6 +94,11 @@
      &Select::arrowColor,
      {&Select::arrowPressedSurface},
      &Select::pressedSurface},
+    {"disabled arrow",
+     Need::DisabledText,
+     &Select::arrowColor,
+     {&Select::arrowDisabledSurface},
+     &Select::disabledSurface},
     {"option text",
      Need::Text,
      &Select::text,
@@ -207,14 +213,16 @@
     {"icon", Need::Edge, {}, {&Rich::icon}, &Rich::surface},
 };
 
-// Every text, edge and caret rule covers the four interactive faces. The placeholder colour also
-// serves a locked field, so it is checked on the disabled face too. Attachments lie on the surface
-// of the field.
+// The text, edge and caret rules cover the four interactive faces. Selected text has no font of
+// its own, so the text colour is checked on the selection too, which lies on the focused face.
+// The placeholder colour also serves a locked field, so it is checked on the disabled face too.
+// Attachments lie on the surface of the field.
 constexpr Rule<Field> kFieldRules[] = {
     {"text",
      Need::Text,
      &Field::text,
      {&Field::surface, &Field::hotSurface, &Field::pressedSurface, &Field::focusedSurface}},
+    {"selected text", Need::Text, &Field::text, {&Field::selection}, &Field::focusedSurface},
     {"placeholder or text of a locked field",
      Need::Text,
      &Field::placeholderText,
